The copy chunk store tests check that bytes read back, but say little about the life of the temporary file behind them. Nothing exercises releasing a store, nothing checks that a chunk which fits in memory makes no file, and nothing would notice a file left on disk after its store is gone. Such leftovers cost users disk space. Please have the tests cover when the file appears, that clearing keeps it for the next chunk, that releasing or destroying the store removes it, and that a released store can take another chunk. All existing checks stay.

The store promises more than correct bytes. Its header says that a chunk within the memory part stays in memory, that FileName is empty while there is no temporary file, that Clear empties the store and keeps its memory, and that Release gives back both memory and file. The present tests concentrate on the first promise, reading back, and on the folder the file goes into. The moments when the file appears and disappears are mostly unpinned.

The clearest case is the test with SetMemoryBytes(10). Its comment says that a cleared store has its file reused, but the lines below it check only that Size is 0, that the second chunk reads back and that reads outside it throw. If Clear dropped the file and the next chunk opened another one, those checks would still pass. The comment therefore states something that the test does not verify.

Release is in a weaker position, because no test calls it. A Release that emptied the store but kept its file open would go unnoticed, and so would a file that outlives its store. This matters because the file exists precisely for chunks too large for memory, so each leftover can be large.

The helper ExpectEveryRangeReadsBack is the natural place to start. It writes pieces of 0 to 8 bytes, which makes 36 bytes in total, and compares every range. I give it a third parameter, inFile, which defaults to true, and one more check: FileName must be empty exactly when inFile is false. The calls that exist keep their form and become sharper, since all of them use a memory part of 10 bytes, which 36 bytes outgrow well before the last piece.

I also make the helper assert that the store is empty when it starts. It compares Size with the bytes it has written itself, so it already depends on that. Stating it up front turns a forgotten Clear or Release into a failure on the first line instead of a confusing size mismatch at the end. The helper's comment needs rewording too: it describes the piece sizes as reaching past the memory part, and that does not hold for a memory part of 10 bytes, nor once a caller leaves the memory part at its default.

Two example inputs show the difference. With a memory part of 10 bytes, the helper's 36 bytes must produce a file; with the default of 8 * 1024 * 1024 bytes, the same 36 bytes must not. Under the present lines both stores pass as long as the bytes read back, even if the second one opens a file for nothing. Under the new lines the second store is checked with inFile set to false, so a needless file fails the test.

For that in-memory case I avoid the exact boundary. The header speaks of moving a full memory part to the file before the store grows, but whether a chunk of exactly 10 bytes has already been moved is a detail I do not want to fix in a test. A chunk of 36 bytes against megabytes leaves no doubt. The same test then clears the store, lowers the memory part to 10 and writes again, which also shows that the new limit applies to the next chunk.

For Clear, I take the file name after the first chunk, check that the file exists, and compare the name after the second chunk. Comparing names is enough to tell reuse from replacement, because a second temporary file would almost certainly get a different name. I do not ask what FileName returns between Clear and the next chunk, since the reuse is what the test's comment claims.

For Release, a dedicated test first calls it on a store that never held anything, then fills and releases the store twice. After each release Size is 0, FileName is empty, the file that existed a moment earlier is gone, and Read(0, 1) raises TException because the range lies past the end. The second round matters as much as the first, since a store that cannot take another chunk after Release would be useless to a caller that keeps it. I set the memory part anew in each round, so the test does not depend on whether Release keeps that setting.

Destruction deserves its own test, because it does not go through an explicit call. The store lives in an inner scope while the file name lives outside it, and the file must be gone once the scope ends. I run this twice, once with the chunk still in the store and once after Clear, because a cleared store still holds a file that is empty and easy to forget. In both runs I first assert that the file exists, otherwise a wrong name would make the final check pass for no reason.

Two existing tests can take a small addition. The folder test already knows the name that starts with the expected folder and rowferry_copy_, so releasing the store there shows that the file leaves both /tmp and a TMPDIR folder. The file-size limit test ends with a store that is partly in the file and partly in memory, which is an unusual state to release from. There I check only that the store is empty and the file is gone. Whether such a store tries a file again for its next chunk is probably up to an internal flag, so I leave it unasserted.

An alternative is to list the temporary folder before and after each test. That is fragile in /tmp, where other processes may create files at the same time. Asking QFile::exists about the one name the store reports is precise and needs no further include. The program itself does not change, and the checks follow from what the header promises and from what the existing tests already assume.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Appends pieces of every size up to a few bytes past the memory part, every other one
-// written in place with room to spare, then reads back every range of the store, across
-// the edge between file and memory too.
-void ExpectEveryRangeReadsBack(TCopyChunkStore& store, char first) {
+// Appends pieces of zero to eight bytes to an empty store, every other one written in
+// place with room to spare, then reads back every range of the store, across the edge
+// between file and memory too. `inFile` tells whether the chunk must have outgrown the
+// memory part and so have a temporary file.
+void ExpectEveryRangeReadsBack(TCopyChunkStore& store, char first, bool inFile = true) {
+    ASSERT_EQ(store.Size(), 0);
     QByteArray written;
     for (int size = 0; size < 9; ++size) {
         QByteArray piece;
@@ -29,6 +31,7 @@
         written.append(piece);
     }
     ASSERT_EQ(store.Size(), written.size());
+    ASSERT_EQ(store.FileName().isEmpty(), !inFile) << store.FileName().toStdString();
     for (qsizetype from = 0; from <= written.size(); ++from)
         for (qsizetype length = 0; from + length <= written.size(); ++length)
             ASSERT_EQ(store.Read(from, length), written.mid(from, length))
@@ -41,12 +44,43 @@
     TCopyChunkStore store;
     store.SetMemoryBytes(10);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryRangeReadsBack(store, 'a'));
+    const QString file = store.FileName();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // A cleared store holds the next chunk alone, its file reused.
     store.Clear();
     EXPECT_EQ(store.Size(), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryRangeReadsBack(store, 'A'));
+    EXPECT_EQ(store.FileName(), file);
     EXPECT_THROW(store.Read(store.Size() - 2, 3), TException);
     EXPECT_THROW(store.Read(-1, 1), TException);
+}
+
+// A chunk that fits in memory makes no temporary file; the next one does when the
+// memory part has become too small for it.
+TEST(CopyChunkStore, ChunkWithinMemoryMakesNoFile) {
+    TCopyChunkStore store; // with DefaultMemoryBytes, far more than the chunk
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRangeReadsBack(store, 'a', false));
+    store.Clear();
+    store.SetMemoryBytes(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRangeReadsBack(store, 'A'));
+}
+
+// Release gives back the file along with the bytes, and the store can be filled again.
+TEST(CopyChunkStore, ReleaseRemovesTheFileAndLeavesAUsableStore) {
+    TCopyChunkStore store;
+    store.Release(); // nothing to give back yet
+    EXPECT_EQ(store.Size(), 0);
+    for (const char first : {'a', 'A'}) {
+        store.SetMemoryBytes(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRangeReadsBack(store, first));
+        const QString file = store.FileName();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        store.Release();
+        EXPECT_EQ(store.Size(), 0);
+        EXPECT_TRUE(store.FileName().isEmpty());
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        EXPECT_THROW(store.Read(0, 1), TException);
+    }
 }
 
 // TMPDIR as the test found it, put back at the end of the scope.
@@ -94,6 +128,28 @@
         EXPECT_TRUE(store.FileName().startsWith(c.Folder + "/rowferry_copy_"))
             << store.FileName().toStdString();
         EXPECT_EQ(store.Read(0, 6), "123456");
+        // The file leaves the folder again with Release.
+        const QString file = store.FileName();
+        store.Release();
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+// A store that goes away takes its temporary file along, be it still holding a chunk or
+// cleared for the next one.
+TEST(CopyChunkStore, DestroyedStoreLeavesNoFile) {
+    for (const bool cleared : {false, true}) {
+        QString file;
+        {
+            TCopyChunkStore store;
+            store.SetMemoryBytes(10);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryRangeReadsBack(store, 'a'));
+            file = store.FileName();
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+            if (cleared)
+                store.Clear();
+        }
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << ", cleared " << cleared;
     }
 }
 
@@ -109,5 +165,10 @@
     store.SetMemoryBytes(10);
     ExpectEveryRangeReadsBack(store, 'a');
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(store.FileName().isEmpty()); // the first part did go to the file
+    const QString file = store.FileName();
+    EXPECT_FALSE(file.isEmpty()); // the first part did go to the file
+    // Release gives back both parts.
+    store.Release();
+    EXPECT_EQ(store.Size(), 0);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
